The easing tests pass a custom overshoot only to OutBack. A mistake in how InBack or InOutBack uses it, or a leak into a curve that should ignore it, would go unnoticed. Please cover the overshoot across the built-in curves: the ends stay exact, InBack and InOutBack respond to it, and curves outside the Back family give the same values with or without it.

Evaluate takes an optional third argument, and Ease.h makes two promises about it: overshoot only shapes the Back curves, and every built-in curve answers exactly 0 at t = 0 and exactly 1 at t = 1. The existing check of the argument compares OutBack at 0.7 with an overshoot of 4 against the default. InBack at 0.3 is only required to be negative, with the default overshoot. The checks around the NaN case also call Evaluate without a third argument, so the ends are tested there for the default alone.

That leaves room for a real mistake. If InBack used a fixed constant instead of its argument, the present checks would still pass. With the usual back formula, (s + 1) * t^3 - s * t^2, which the engine probably uses, InBack at 0.3 gives about -0.080 for the default of 1.70158 and -0.225 for 4. The present condition, less than 0, accepts -0.080 in both situations. A direct comparison of the two calls would fail when both return -0.080, and it holds when the second value is -0.225.

I want to compare results rather than list expected numbers for the Back curves. InOutBack is often written with a scaled overshoot, so an exact number at 0.25 would tie the test to a scaling that Ease.h does not promise. The direction is safer: a larger overshoot goes lower in the first half and higher in the second. An overshoot of 0 is the other useful anchor, because the formula then reduces to a plain cubic whatever the scaling is. InBack should therefore meet InCubic, and InOutBack should meet InOutCubic. At 0.5, for example, InBack without overshoot should give 0.125. I use a tolerance of 1e-5 there, because the two sides probably round differently.

For the other curves, I walk the range up to kEaseCount and skip the three Back enumerators, so a curve added later is checked without anyone extending a list. Exact equality is right here: an ignored argument leaves the same calculation on the same t, so any difference means that the overshoot has leaked in. I sample 0.2, 0.5 and 0.8, away from the ends, where pinning could hide such a leak. The ends belong in the loop that already checks clamping and NaN, with overshoots of 0 and 4. Those two values lie on either side of the default, and the results must be exactly 0 and 1, since a tween has to land on its end value.

The opening comment says that two tests walk the whole Ease range. A third one will do so, although it skips the Back curves in its comparison, so the comment has to say that as well. Nothing in the engine needs to change, because these checks only hold it to what Ease.h already states and to the usual shape of the Back curves.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by evaluating them at chosen times. Two tests walk the whole Ease range
- * for pinned ends, clamping and finite values, and others compare single curves with known numbers
- * or with each other. The last one passes a user-supplied function through the same Evaluate call.
+ * for pinned ends, clamping and finite values, and a third walks it without the Back curves to see
+ * that the overshoot is ignored. Others compare single curves with known numbers or with each other.
+ * The last one passes a user-supplied function through the same Evaluate call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // NaN fails every ordered comparison, so a plain range clamp could let it through; it has to
     // count as the start.
     EXPECT_EQ(Evaluate(e, nan), 0.0f);
+    // The overshoot may bend a curve between its ends, but it must not move the ends themselves.
+    for (float overshoot : {0.0f, 4.0f}) {
+      EXPECT_EQ(Evaluate(e, 0.0f, overshoot), 0.0f) << overshoot;
+      EXPECT_EQ(Evaluate(e, 1.0f, overshoot), 1.0f) << overshoot;
+    }
   }
 }
 
@@ -66,6 +72,27 @@
     EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
 }
 
+TEST(Ease, CurvesOtherThanBackIgnoreTheOvershoot) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    Ease e = Ease(i);
+    if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+    SCOPED_TRACE(EaseName(e));
+    for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_EQ(Evaluate(e, t, 4.0f), Evaluate(e, t)) << t;
+  }
+}
+
+TEST(Ease, InBackAndInOutBackFollowTheOvershoot) {
+  // A larger overshoot dips lower on the way in and rises higher on the way out.
+  EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 4.0f), Evaluate(Ease::InBack, 0.3f));
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 4.0f), Evaluate(Ease::InOutBack, 0.25f));
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, 4.0f), Evaluate(Ease::InOutBack, 0.75f));
+  // Without any overshoot only the cubic term is left.
+  for (float t : {0.2f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f) << t;
+  }
+}
+
 TEST(Ease, BackAndElasticOvershootAndOvershootIsAdjustable) {
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
